The command line tests ignore the environment variable TARVEX_CHARSET, although it stands for --charset and ParseCommandLine reads it. No check covers what it does, and whatever value the tester's shell exports leaks into each parse, so results can depend on the machine. The tests should run under a known TARVEX_CHARSET and leave the tester's own value as it was. They should also pin that the variable selects UTF-8 or CP932 macros as --charset does, that either way counts as naming the character set, and that a plain run names none.

ParseCommandLine has two inputs, argv and the environment variable TARVEX_CHARSET. The Parse helper controls only the first: it puts "./build/tarvex" in front of the arguments, builds a null-terminated argv and calls the function. The variable keeps whatever value the shell that started the test binary gave it, so each test silently takes an input that it never states.

That has two consequences. If a tester exports TARVEX_CHARSET=utf-8, Parse({"--no-pause", "m.txt"}) returns a run whose utf8Macros is true, although the arguments say nothing about a character set. The present checks on that line do not look at the field, so this goes unnoticed. If the exported name is one the program does not know, the parse probably reports a fault, and the checks that expect an empty error would then fail for a reason unrelated to what they test.

The second consequence is a gap in coverage. The only check on the character set is that --charset=UTF-8 turns utf8Macros on. TRunOptions also has charsetNamed, which records that --charset or TARVEX_CHARSET chose the set. It is what separates a run that asked for CP932 from a run that asked for nothing, because utf8Macros is false in both. Nothing pins it, so a change that lost the flag, or stopped reading the variable, would pass these tests.

I give Parse a second parameter, charset, that defaults to nullptr, meaning that the variable is unset. The existing calls then compile as they stand and become independent of the shell, while a test that cares about the variable passes its value beside the arguments. I considered a gtest fixture that clears the variable in SetUp. It would turn every TEST in this suite into TEST_F, and gtest refuses a suite that mixes the two, so any other file using the same suite name would break. It would also separate the variable's value from the call that depends on it.

The variable is process-wide, so setting it must not outlast the parse. A small class, TCharsetEnvironment, saves the old value in its constructor, sets or unsets the variable, and restores the old state in its destructor. The saved value has to be a copy in a std::string, since the pointer from std::getenv may become invalid once setenv runs. It also has to be optional, because a variable that was set to an empty string and one that was not set at all should each come back as they were. In Parse the object is a local, so it is destroyed only after ParseCommandLine has built its result.

With this in place, the same shell with TARVEX_CHARSET=utf-8 no longer matters: Parse({"--no-pause", "m.txt"}) runs with the variable unset and gives utf8Macros false and charsetNamed false. I add both expectations there, as they fit the existing remark that --no-pause implies nothing else. The --charset=UTF-8 case gains the check that charsetNamed is true.

The new test is a table in the style of the others. With the variable at "utf-8" and only "m.txt" on the command line, both fields should be true; "UTF-8" should give the same, because names are read without regard to ASCII case. With "cp932", utf8Macros should be false but charsetNamed true, which is the case that most needs pinning. The option --charset=cp932 with the variable unset should give exactly that result too. A row with neither source comes after rows that set the variable, so it also shows that nothing carries over from an earlier parse.

Each row also expects an empty error and "m.txt" as the single operand, so a value from the environment cannot disturb the rest of the line. One further call combines the variable with --timeout 2.5 and expects 2500 milliseconds together with UTF-8 macros, which shows that the two sources of settings work side by side.

I leave out the case where the option and the variable name different sets. The option probably wins, but that rule still has to be checked against the parser before a test states it, and a guess does not belong in an expectation. On the technical side, std::getenv needs <cstdlib>, which also supplies setenv and unsetenv on Linux, and the saved value needs <optional>. The helper already relies on the non-const std::string::data() of C++17, so std::optional asks for no newer language version.

@@ -1,12 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/CommandLine.h"
 
 namespace {
-TCommandLine Parse(std::vector<std::string> args) {
+// Holds TARVEX_CHARSET at one value (nullptr: unset) while it lives, then puts the
+// tester's own setting back.
+class TCharsetEnvironment {
+ public:
+  explicit TCharsetEnvironment(const char* value) {
+    if (const char* old = std::getenv(kName)) saved = old;
+    Set(value);
+  }
+  ~TCharsetEnvironment() { Set(saved ? saved->c_str() : nullptr); }
+  TCharsetEnvironment(const TCharsetEnvironment&) = delete;
+  TCharsetEnvironment& operator=(const TCharsetEnvironment&) = delete;
+
+ private:
+  static constexpr char kName[] = "TARVEX_CHARSET";
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> saved;
+};
+
+// Parses args with TARVEX_CHARSET at charset, whatever the tester's shell exports.
+TCommandLine Parse(std::vector<std::string> args, const char* charset = nullptr) {
+  const TCharsetEnvironment environment(charset);
   args.insert(args.begin(), "./build/tarvex");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -55,6 +83,7 @@
   TCommandLine line = Parse({"--charset=UTF-8", "--timeout", "2.5", "--dump", "out.eml", "--no-send", "m.txt"});
   EXPECT_EQ(line.error, "");
   EXPECT_TRUE(line.run.utf8Macros);
+  EXPECT_TRUE(line.run.charsetNamed);
   EXPECT_EQ(line.run.timeOut, 2500);
   EXPECT_EQ(line.run.dumpPath, "out.eml");
   EXPECT_TRUE(line.run.noSend);
@@ -66,6 +95,8 @@
   EXPECT_TRUE(line.run.noPause);
   EXPECT_FALSE(line.headless);
   EXPECT_FALSE(line.run.noSend);
+  EXPECT_FALSE(line.run.utf8Macros);
+  EXPECT_FALSE(line.run.charsetNamed);
   // --result names a file; it implies nothing else, and an empty name is a fault.
   line = Parse({"--result", "r.ini", "m.txt"});
   EXPECT_EQ(line.error, "");
@@ -73,3 +104,31 @@
   EXPECT_FALSE(line.headless);
   EXPECT_EQ(Parse({"--result=", "m.txt"}).error, "--result needs a file name");
 }
+
+TEST(CommandLine, TheEnvironmentNamesTheCharacterSetAsTheOptionDoes) {
+  struct Case {
+    const char* charset;  // TARVEX_CHARSET; nullptr: unset
+    std::vector<std::string> args;
+    bool utf8Macros;
+    bool charsetNamed;
+  } cases[] = {
+      {"utf-8", {"m.txt"}, true, true},
+      {"UTF-8", {"m.txt"}, true, true},
+      {"cp932", {"m.txt"}, false, true},  // naming the default is a choice too
+      {nullptr, {"--charset=cp932", "m.txt"}, false, true},
+      {nullptr, {"m.txt"}, false, false},  // nothing is left of the parses before
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.charset ? c.charset : "unset") + ", " + c.args[0];
+    TCommandLine line = Parse(c.args, c.charset);
+    EXPECT_EQ(line.error, "") << where;
+    EXPECT_EQ(line.run.utf8Macros, c.utf8Macros) << where;
+    EXPECT_EQ(line.run.charsetNamed, c.charsetNamed) << where;
+    EXPECT_EQ(line.params, std::vector<std::string>{"m.txt"}) << where;
+  }
+  // The variable and the other options work side by side.
+  TCommandLine line = Parse({"--timeout", "2.5", "m.txt"}, "utf-8");
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.run.timeOut, 2500);
+  EXPECT_TRUE(line.run.utf8Macros);
+}
